The blank-page test calls the fixture's SetUp by hand after each row to undo that row's blanking, which also rebuilds the part table and resets the delay setting. Each row should prepare its own image data before blanking it, so rows read independently and expected counts stay unchanged.

SetUp does three jobs: it runs init_part_table, sets loops_per_us to 1, and writes the i * 7 pattern into the first 300 bytes of load_image. The loop over the rows overwrites part of that pattern with 0xFF, so it has to get the pattern back before the next row. Since the pattern has no name of its own, the loop calls SetUp at the end of its body, which repeats the other two jobs as well. It also means that each row depends on the one before it having cleaned up.

I move the pattern loop into a static fixture function, load_pattern, which SetUp calls, and I call the same function at the top of each row, just before std::fill. I prefer this to copying the pattern loop into the test, because two copies of the formula could drift apart. Keeping the restore at the end and only renaming the call would still leave each row relying on its predecessor.

The third row shows why the order matters. It blanks bytes 128 up to but not including 255, so byte 255 must hold its pattern value, 255 * 7 reduced to eight bits, which is 0xF9. The second row sets that byte to 0xFF. At present the SetUp call ending the second row puts 0xF9 back; with the new order, the third row writes 0xF9 itself and then blanks the bytes below it. Either way it expects 3 page writes and 192 loads.

The part table needs no rebuilding between rows, because write_flash takes the part by const reference, and it probably leaves loops_per_us alone too. The pattern still covers 300 bytes, so bytes 300 to 363, which the last row blanks, are not rewritten, just as today. That is harmless here, since the row has a length of 257 and no row follows it. The existing page and load counts already pin down the behaviour, so no new check is needed.

@@ -22,11 +22,15 @@
   void SetUp() override {
     init_part_table();
     loops_per_us = 1;  // the fake needs no pacing; time-outs then take milliseconds
-    // Because 7 is odd, i * 7 gives the first 256 bytes distinct values, so a misplaced byte shows
-    // up.
+    load_pattern();
+  }
+  void TearDown() override { loops_per_us = LOOPS_PER_US_UNCALIBRATED; }
+
+  // Writes the test pattern to the first 300 bytes of load_image. Because 7 is odd, i * 7 gives
+  // the first 256 bytes distinct values, so a misplaced byte shows up.
+  static void load_pattern() {
     for (int i = 0; i < 300; ++i) load_image[i] = static_cast<uint8_t>(i * 7);
   }
-  void TearDown() override { loops_per_us = LOOPS_PER_US_UNCALIBRATED; }
 
   // Returns the instructions received whose first byte is first, in the order they were sent.
   static std::vector<std::array<uint8_t, 4>> of_kind(const FakeCable& cable, uint8_t first) {
@@ -89,6 +93,8 @@
   } rows[] = {{128, 256, 384, true, 2, 128}, {128, 256, 384, false, 3, 192}, {128, 255, 384, true, 3, 192},
               {256, 364, 257, true, 2, 128}};
   for (const Row& row : rows) {
+    // Each row starts from the pattern, whatever the row before it blanked.
+    load_pattern();
     std::fill(load_image + row.blank_from, load_image + row.blank_to, 0xFF);
     FakePort port;
     port.cable.respond = [](const std::vector<uint8_t>&, int) -> uint8_t { return 0xFE; };
@@ -100,9 +106,6 @@
               std::string::npos) << "the progress counts every byte";
     EXPECT_EQ(port.cable.count_instructions(0x4C), row.pages) << row.blank_from << " " << row.erased;
     EXPECT_EQ(port.cable.count_instructions(0x40), row.loads) << row.blank_from << " " << row.erased;
-    // Restores load_image and the part table for the next row; the FakePort is rebuilt at the top
-    // of each row.
-    SetUp();
   }
 }
 
